In LaTeX output, font faces such as Tahoma, Calibri, Consolas or "DejaVu Sans Mono" get no font family command, so their text loses its sans-serif or monospaced look. Give these common faces the fitting family, and leave faces that are already recognised as they are.

face_word lower-cases a copy of the face text and looks for the entries of face_names in it. If none occurs, r keeps the empty text, so the element gets no family command. The list knows "sans-serif" only with its hyphen, and "courier" and "fixed" are its only monospaced names. "DejaVu Sans Mono" becomes "dejavu sans mono", matches nothing and stays empty. The same happens to "Tahoma" and to a bare "monospace".

Extending face_names is the obvious route, but a position there is also an offset into words, as the comment in the loop says. Each new name would need a word at the matching place in that table, and inserting one there would probably move the groups behind it. I prefer a second small table in which each name carries its own word. It is searched only after face_names has found nothing, so a face that matches today returns from the first loop exactly as before.

Order matters within the new table. "sans mono" has to come before "sans", otherwise "DejaVu Sans Mono" would turn into \sffamily. With the monospaced names first, it gives \tt, "Tahoma" gives \sffamily, and "MS Sans Serif" gives \sffamily through "sans". As in the first loop, table order decides and not the order within the face text, so "Calibri, monospace" gives \tt. I accept that, because it is how face_names already treats a list of faces. A face found in neither table, such as "Georgia", still keeps the empty text, which leaves the surrounding family in force.

The words are string literals, so the resolved item can point at them safely after the local copy of the face text is gone. The remark about unmatched faces belongs after both searches now. A test should pin down "DejaVu Sans Mono" against "MS Sans Serif" for the order, "Tahoma, Courier" staying \tt through the first loop, and an unknown face staying empty.

@@ -59,6 +59,16 @@
 constexpr std::string_view face_names[] = {
     "arial", "verdana", "helv", "sans-serif", "arial, helvetica, helv", "courier", "fixed"};
 
+// Further faces, each with its own word, searched in this order once face_names has found nothing.
+// The monospaced ones come first: "sans mono" must be met before "sans".
+struct FaceWord {
+  std::string_view name;
+  std::string_view word;
+};
+constexpr FaceWord further_faces[] = {
+    {"monospace", "\\tt"},   {"sans mono", "\\tt"},     {"consolas", "\\tt"},
+    {"sans", "\\sffamily"},  {"tahoma", "\\sffamily"},  {"calibri", "\\sffamily"}};
+
 // A value outside its group has no word.
 std::string_view group_word(WordGroup group, int64_t value) {
   // The bound keeps a value from reading into the next group: style 3 would otherwise give
@@ -102,9 +112,14 @@
     for (size_t i = 0; i < std::size(face_names); ++i) {
       if (face.find(face_names[i]) == std::string::npos) continue;
       // The position in face_names is also the offset into the face words, so the two lists must
-      // stay in step. "Courier New" matches "courier" at index 5 and takes words[33], \tt. A face
-      // that matches no name keeps the empty text.
+      // stay in step. "Courier New" matches "courier" at index 5 and takes words[33], \tt.
       r = text_item(r.code, words[first_face_word + i]);
+      return;
+    }
+    // A face that matches no name here either keeps the empty text.
+    for (const FaceWord& further : further_faces) {
+      if (face.find(further.name) == std::string::npos) continue;
+      r = text_item(r.code, further.word);
       return;
     }
   }
